The receive-mode tests of the simulator repeat themselves. Three of them spell out the same steps to start reports with the pattern levels, the raw get-parameters request is written out twice, and the expected report is put together anew at each comparison. The comparisons have drifted apart as well: one looks at the data but not the label, and the test that mixes replies with reports silently skips a report with wrong contents. We want each of these stated once, every report those tests read compared whole, and row failures that say which row failed.

These tests all need the same few things: a simulator loaded with the pattern levels, a peer that has asked for receive mode, and a comparison against the expected report. Today each test assembles them by hand. The setup of `SetReceivedDmx`, `SetReportRate` and `peer.Write(ReceiveRequest())` appears in the row test, in the interleaving test and in the dropping test, with only the status and the rate differing.

The expected value is repeated too. `ReportData` takes levels and a status, but every call passes `PatternLevels()`, so the levels parameter carries no information. It also returns only the body, so each caller has to decide what to do about label 5. The row test wraps the body in a `ReceivedFrame`, the interleaving test checks the label and the data separately, and the dropping test compares only `frame.data`.

That last difference is more than untidiness. In the dropping test, a frame with the right body under a wrong label passes. Nothing suggests the simulator does this, but the test claims that reports survive whole, and the label is part of the frame.

The interleaving test has the more serious gap. It adds to `reports` only when the label is 5 and the data match, and afterwards requires only that `reports` is greater than 0. A label-5 frame with wrong data therefore adds to neither counter, and nothing else notices it unless the peer also counts it as a bad frame.

A concrete case shows it. Suppose one round yields a label-3 reply, a correct report, and a label-5 frame of the right length in which one level byte is wrong. Under the present lines `replies` grows by 1, `reports` grows by 1, and the third frame vanishes. The frame has a valid length and end byte, so `BadFrames()` stays 0 and the test passes. Under the new lines the third frame is not a reply, so it is compared with the expected report and the test fails there.

I replace `ReportData` with `PatternReport(status)`, which returns the complete `ReceivedFrame`: label 5, the status byte, then the pattern levels in order. For status 0x02 the data begin with 0x02 and are one byte longer than the levels, exactly as before. Appending the levels after the status removes the sizing and the offset copy, and with them the call to `std::copy`. `ReceivedFrame` already has a defaulted `operator==`, so a whole-frame comparison needs nothing more.

For the setup I add `StartPatternReports`, which takes the simulator, the peer, the rate and the status. It writes the request last, because reports may begin as soon as the simulator reads it. Split writes have to be configured before that call, otherwise the first reports could go out unsplit, so both tests that split reports do so before they open the peer. The levels and the rate are now set after the peer is opened rather than before. That is harmless, since reports come only in receive mode and the request has not been sent at that point.

I considered a gtest fixture holding the simulator and the peer, which is the usual tool for shared setup. It fits badly here. The row test needs a fresh `Simulator` for each row, so one pair per test is not enough. The test that turns receive mode on directly also states that no peer is opened, and a fixture would open one for it. Plain functions leave each test in charge of its own objects.

The test for changed levels keeps its own start sequence. It has to begin with the default levels and switch to the pattern later, so `StartPatternReports` would defeat it. It only takes its `wanted` frame from `PatternReport(1)`, and its loop stays as it is.

Reading and checking become `ExpectPatternReports`, used by the row test and the dropping test. It compares every frame that arrived, checks that the peer found no bad frame, and asserts the count last. That order matters when a read comes up short, because whatever did arrive is still compared before the fatal check ends the helper.

A fatal assertion inside a helper returns only from the helper. The row test currently stops when fewer than five frames arrive, and I want to keep that, because going on would mean waiting for further timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. In the dropping test the call is the last statement, so no wrapper is needed.

The row test also streams `row.rate` into two of its checks, while `InReceiveMode`, `WaitForReports` and `BadFrames` fail without saying which row was running. A `SCOPED_TRACE` at the top of the loop body covers them all, including the checks inside the helper, and it can name the status and the split piece along with the rate. The status is a `std::uint8_t`, so I convert it to `int`; otherwise it would print as a character.

In the interleaving test one lambda, `tally`, serves both the rounds and the final drain, replacing the label test that is written twice. Since it also counts reports during the drain, leaving `EXPECT_GT(reports, 0u)` at the end would weaken it: reports seen only after the last request would satisfy it. I move that check in front of the drain, where it still demands reports during the rounds. The expected number of replies remains `2 * kRequests`, one label-3 and one label-9 frame per round.

The get-parameters request gets a small function as well, and I keep it as raw bytes rather than building it with `BuildFrame`. The split-write test compares the wire bytes literally, and a literal request next to a literal reply keeps that exchange independent of the codec. What this work has to pin down is already in the tests themselves: every report they read through the shared paths must equal the expected frame, label included, and the simulator should meet that as it stands, since the row test already demands it of split reports.

@@ -43,13 +43,37 @@
     return levels;
 }
 
-// The expected report body: the status byte first, then every level in order, one byte longer than
-// the levels.
-Bytes ReportData(const SimLevels& levels, std::uint8_t status) {
-    Bytes data(1 + levels.size());
-    data[0] = status;
-    std::copy(levels.begin(), levels.end(), data.begin() + 1);
-    return data;
+// The get-parameters request as raw bytes: label 3 with two zero data bytes.
+Bytes ParametersRequest() {
+    return {0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7};
+}
+
+// The whole report expected for PatternLevels(): label 5, then the status byte followed by every
+// level in order, so the data are one byte longer than the levels.
+ReceivedFrame PatternReport(std::uint8_t status) {
+    const SimLevels levels = PatternLevels();
+    ReceivedFrame report{5, {status}};
+    report.data.insert(report.data.end(), levels.begin(), levels.end());
+    return report;
+}
+
+// Makes the simulator report PatternLevels() with this status at this rate. The request goes out
+// last and reports may follow at once, so a test sets any split writes before calling this.
+void StartPatternReports(Simulator& sim, PtyPeer& peer, double rate, std::uint8_t status) {
+    sim.SetReceivedDmx(PatternLevels(), status);
+    sim.SetReportRate(rate);
+    peer.Write(ReceiveRequest());
+}
+
+// Reads `count` frames and checks that each is the expected report, label included, and that the
+// peer has cut no broken frame. The count is asserted last, so a short read still has the frames
+// that did arrive compared.
+void ExpectPatternReports(PtyPeer& peer, std::size_t count, std::uint8_t status) {
+    const ReceivedFrame report = PatternReport(status);
+    const auto frames = peer.ReadFrames(count, kGenerous);
+    for (const auto& frame : frames) EXPECT_EQ(frame, report);
+    EXPECT_EQ(peer.BadFrames(), 0u);
+    ASSERT_EQ(frames.size(), count);
 }
 
 TEST(SimulatorReceive, NoReportsBeforeAReceiveModeRequest) {
@@ -75,20 +99,16 @@
     // one byte per write.
     const Row rows[] = {{0, 40, 0}, {0x02, 200, 0}, {0x04, 100, 64}, {0x00, 50, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{row.status} << ", rate " << row.rate
+                                          << ", split piece " << row.splitPiece);
         Simulator sim;
-        sim.SetReceivedDmx(PatternLevels(), row.status);
-        sim.SetReportRate(row.rate);
         sim.SetSplitWrites(row.splitPiece, 100us);
         PtyPeer peer(sim.DevicePath());
-        peer.Write(ReceiveRequest());
-        auto frames = peer.ReadFrames(5, kGenerous);
-        ASSERT_EQ(frames.size(), 5u) << row.rate;
-        for (const auto& frame : frames)
-            EXPECT_EQ(frame, (ReceivedFrame{5, ReportData(PatternLevels(), row.status)})) << row.rate;
+        StartPatternReports(sim, peer, row.rate, row.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternReports(peer, 5, row.status));
         EXPECT_TRUE(sim.InReceiveMode());
         // The peer read five reports, so the simulator's own count must reach five as well.
         EXPECT_TRUE(sim.WaitForReports(5, kGenerous));
-        EXPECT_EQ(peer.BadFrames(), 0u);
     }
 }
 
@@ -101,7 +121,7 @@
     // Reports already on the way may still carry the old levels, so up to 200 frames are read
     // until one with the new levels and status 1 appears.
     sim.SetReceivedDmx(PatternLevels(), 1);
-    const ReceivedFrame wanted{5, ReportData(PatternLevels(), 1)};
+    const ReceivedFrame wanted = PatternReport(1);
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {
         auto frames = peer.ReadFrames(1, kGenerous);
@@ -132,7 +152,7 @@
     Simulator sim;
     sim.SetSplitWrites(4, 100ms);
     PtyPeer peer(sim.DevicePath());
-    peer.Write({0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7});
+    peer.Write(ParametersRequest());
     auto first = peer.ReadOnce(kGenerous);
     EXPECT_EQ(first.size(), 4u);
     auto rest = peer.ReadUntilQuiet(500ms);
@@ -145,50 +165,54 @@
 // Reports and replies come from different sources in the simulator; on the line they must stay whole.
 TEST(SimulatorReceive, RepliesNeverInterleaveWithReports) {
     Simulator sim;
-    sim.SetReceivedDmx(PatternLevels(), 0);
-    sim.SetReportRate(1000);
     // 7-byte pieces with 50 us gaps leave many points where a report could land inside a reply.
     sim.SetSplitWrites(7, 50us);
     PtyPeer peer(sim.DevicePath());
-    peer.Write(ReceiveRequest());
+    StartPatternReports(sim, peer, 1000, 0);
     constexpr std::size_t kRequests = 30;
+    const ReceivedFrame report = PatternReport(0);
     std::size_t replies = 0, reports = 0;
+    // Whatever is not a reply must be the expected report, so a report with wrong contents fails
+    // the test instead of going uncounted.
+    const auto tally = [&](const std::vector<ReceivedFrame>& frames) {
+        for (const auto& frame : frames) {
+            if (frame.label == 3 || frame.label == 9) {
+                ++replies;
+            } else {
+                EXPECT_EQ(frame, report);
+                ++reports;
+            }
+        }
+    };
     for (std::size_t i = 0; i < kRequests; ++i) {
-        peer.Write({0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7});
+        peer.Write(ParametersRequest());
         // Send writes a label-9 frame from the test thread, a third writer alongside replies and
         // reports.
         sim.Send(BuildFrame(9, Bytes{1, 2, 3}));
         // Three frames of any mix are read per round. Replies still in flight are picked up by the
         // final read.
-        for (const auto& frame : peer.ReadFrames(3, kGenerous)) {
-            replies += frame.label == 3 || frame.label == 9;
-            reports += frame.label == 5 && frame.data == ReportData(PatternLevels(), 0);
-        }
+        tally(peer.ReadFrames(3, kGenerous));
     }
+    // Checked before the drain, so that only reports read during the rounds above can satisfy it.
+    EXPECT_GT(reports, 0u);
     // Draining up to 1000 frames for 500 ms gathers what is left, so each of the 2*kRequests
     // replies is counted exactly once.
-    for (const auto& frame : peer.ReadFrames(1000, 500ms)) replies += frame.label == 3 || frame.label == 9;
+    tally(peer.ReadFrames(1000, 500ms));
     EXPECT_EQ(replies, 2 * kRequests);
-    EXPECT_GT(reports, 0u);
     EXPECT_EQ(peer.BadFrames(), 0u);
 }
 
 TEST(SimulatorReceive, ReportsAreDroppedWholeWhileNobodyReads) {
     Simulator sim;
-    sim.SetReceivedDmx(PatternLevels(), 0);
-    sim.SetReportRate(1000);
-    PtyPeer peer(sim.DevicePath());
-    peer.Write(ReceiveRequest());
+    PtyPeer peer(sim.DevicePath());
+    StartPatternReports(sim, peer, 1000, 0);
     // While nobody reads at 1000 reports a second, the simulator starts dropping reports. The loop
     // waits up to 2 s for ten drops.
     for (int i = 0; i < 100 && sim.ReportsDropped() < 10; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_GE(sim.ReportsDropped(), 10u);
-    auto frames = peer.ReadFrames(3, kGenerous);
-    // Reports read after the drops must still equal the expected body, and the peer's cutter must
+    // Reports read after the drops must still equal the expected report, and the peer's cutter must
     // find no broken frame.
-    EXPECT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames) EXPECT_EQ(frame.data, ReportData(PatternLevels(), 0));
-    EXPECT_EQ(peer.BadFrames(), 0u);
+    ExpectPatternReports(peer, 3, 0);
 }
 
 }  // namespace
